Mouse picking reports nodes that the camera cannot show. The pick ray has no end, so a visible primitive or water well past the camera's far plane becomes the pick although that camera never draws it. When a camera's matrices yield no usable ray, the first visible primitive or water is still picked, with a pick point that is not a number. A pick should only name a node whose box the ray meets between the near and far planes, and such a camera should record a miss. Picks inside that range stay as they are.

Picking casts a ray from a point on the near plane towards the matching point on the far plane. `origin` is the near point, and `direction` is the far point minus `origin`. That makes the ray parameter meaningful: 0 is on the near plane and 1 is on the far plane. The loop over the nodes then tests each box in the node's own space, where the parameter has the same value, and keeps the smallest entry parameter.

The first fault is in the starting interval of that box test. `enter` starts at 0, so anything wholly in front of the near plane is correctly rejected. `leave`, however, starts at infinity, so nothing limits the other end. A node past the far plane passes the test with an entry parameter above 1. If nothing nearer is in the way, it becomes the pick, even though the projection clips it from the picture.

Take a camera at the world origin that looks along +Z, with its near plane at 1 and its far plane at 100, and a ray straight ahead. A box whose front face is at z = 149.5 is entered at (149.5 - 1) / 99, which is 1.5. Today `enter` becomes 1.5, `leave` stays at or above it, and the node is picked with a point at z = 149.5. When `leave` starts at 1, the comparison of 1.5 with 1 fails and the result is a miss.

A box with its front face at z = 49.5 is entered at 48.5 / 99, about 0.49, and is picked both before and after, at the same point. A box that straddles the far plane, with its front at z = 99.5, is entered at about 0.995 and also stays a valid pick. That is right, because its front part lies in the camera's range. Only a box that the ray first reaches beyond the far plane drops out.

The second fault concerns rays that are not finite. `inverse` comes from the product of the projection and view matrices, and the divisions by `nearPoint.w` and `farPoint.w` are unguarded. If that product is singular or already holds NaN, `origin` and `direction` can hold NaN too. The present check on the node's determinant does not help, because it says something about the node and nothing about the camera.

With every ray component NaN, the slab loop does not fail as one might expect. `d[a] == 0` is false, `t0` and `t1` are NaN, and the swap is skipped. `std::max(enter, t0)` returns its first argument when the comparison with NaN is false, so `enter` stays 0. In the same way, `std::min(leave, t1)` leaves `leave` at infinity. `hit` is therefore true on all three axes, the final `std::isfinite(enter)` passes, and the first node tested wins with a NaN point.

Limiting `leave` to 1 would not cure this case, since 0 is still not greater than 1. The ray itself has to be checked, so the box test answers with no entry when the origin or the direction has a component that is not finite. A camera in that state then falls into the existing miss result, which the comment above `pick` defines as fixed value 0, the point 0, 0, 0 and the empty name. No new kind of answer is needed.

I also want the slab step to refuse NaN on its own. A node's inverse matrix can overflow, and its local bounds could probably be NaN if its shape settings are, so a finite ray does not guarantee finite slab parameters. The test is for NaN and not for every value that is not finite, because an infinite `t0` or `t1` is legitimate when `d[a]` is tiny. The minimum and maximum handle infinities correctly: an infinite entry is simply larger than `leave`.

The box test is worth moving into a helper in the anonymous namespace. It now has several reasons to say no, and early returns of `std::nullopt` express them more clearly than a `hit` flag threaded through a loop condition. The helper needs only the ray and the node, so the class declaration stays untouched. `std::optional<float>` separates "no entry" from an entry at 0, which is a real hit when the ray starts inside the box. `pick` keeps the choice of the nearest node.

I considered comparing the picked point's distance with the camera's `farPlane` setting instead. That would measure along the ray while the far plane is measured along the view axis, so it would be wrong away from the middle of the rectangle. It would also rely on the projection using the setting exactly as stored. Since the far end of the ray is computed from the same matrices, parameter 1 already means the right thing for every pixel, within the rounding of that far point.

Callers read the result from the camera's RunData, where `pickPoint`, `pickFixedValue` and `pickName` are fields that the engine writes, and their layout does not change. What a caller can notice is a miss where a node beyond the far plane, or an arbitrary node under a broken camera, was named before. The comment on `pick` should state both limits, because it currently describes a ray with no end and says nothing about a camera without a finite ray.

A test should place one node inside the range and one past the far plane behind the same pixel, and check that removing the nearer one yields a miss and not the farther one. A box across the far plane should still be picked, as should one that contains the ray's origin, at parameter 0. A camera with a NaN setting that reaches its matrices should report a miss with the point 0, 0, 0. Which settings do reach them depends on how the scene builds those matrices, and that still has to be checked when the test is written.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -34,6 +35,8 @@
 Vec3 toVec(glm::vec3 v) { return {v.x, v.y, v.z}; }
 ombrix::Vec3 toRecord(glm::vec3 v) { return {v.x, v.y, v.z}; }
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
+
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void writeFloats(EngineReply& reply, glm::vec3 v) {
   reply.x = v.x;
@@ -76,6 +79,38 @@
     low = glm::min(low, w);
     high = glm::max(high, w);
   }
+}
+
+// Where the ray from origin (parameter 0) to origin + direction (parameter 1) enters the
+// node's box: 0 when it starts inside. None when it misses the box, ends before it, or
+// is not finite.
+std::optional<float> boxEntry(glm::vec3 origin, glm::vec3 direction, const SceneState::Node& n) {
+  if (!allFinite(origin) || !allFinite(direction)) return std::nullopt;
+  const float det = glm::determinant(n.world);
+  if (!std::isfinite(det) || det == 0) return std::nullopt;
+  const glm::mat4 toLocal = glm::inverse(n.world);
+  const glm::vec3 o(toLocal * glm::vec4(origin, 1));
+  const glm::vec3 d(toLocal * glm::vec4(direction, 0));
+  glm::vec3 low;
+  glm::vec3 high;
+  SceneState::localBounds(n, low, high);
+  // Slabs: the ray parameter is the same in both spaces.
+  float enter = 0;
+  float leave = 1;
+  for (int a = 0; a < 3; ++a) {
+    if (d[a] == 0) {
+      if (!(o[a] >= low[a] && o[a] <= high[a])) return std::nullopt;
+      continue;
+    }
+    float t0 = (low[a] - o[a]) / d[a];
+    float t1 = (high[a] - o[a]) / d[a];
+    if (std::isnan(t0) || std::isnan(t1)) return std::nullopt;  // max and min would ignore it
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    if (enter > leave) return std::nullopt;
+  }
+  return enter;
 }
 
 std::string nameOf(int32_t code) {
@@ -545,10 +580,11 @@
   return found.record;
 }
 
-// A ray from the camera through the mouse position; the nearest visible node whose box
-// it crosses is the pick. A miss (or no mouse position, or the mouse outside the camera's
-// rectangle) writes fixed value 0, the point 0, 0, 0 and the empty name. A pick once
-// request is cleared when done.
+// A ray from the camera's near plane to its far plane through the mouse position; the
+// nearest visible node whose box it crosses is the pick. A miss (or no mouse position, the
+// mouse outside the camera's rectangle, or a camera whose matrices give no finite ray)
+// writes fixed value 0, the point 0, 0, 0 and the empty name. A pick once request is
+// cleared when done.
 void RecordingEngine::pick(SceneState::Node& cameraNode) {
   auto& camera = *static_cast<camera::CameraRunData*>(cameraNode.runData);
   if (camera.constantPick == 0 && camera.pickOnce == 0) return;
@@ -565,39 +601,17 @@
     const glm::mat4 inverse = glm::inverse(scene_.projectionMatrix(cameraNode) * scene_.viewMatrix(cameraNode));
     glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1, 1);
     glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1, 1);
+    // The ray parameter is 0 on the near plane and 1 on the far plane.
     const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
     const glm::vec3 direction = glm::vec3(farPoint) / farPoint.w - origin;
     float nearest = std::numeric_limits<float>::infinity();
     for (const SceneState::Node* n : scene_.nodes()) {
       if (!solid(*n) || !n->trulyVisible) continue;
-      const float det = glm::determinant(n->world);
-      if (!std::isfinite(det) || det == 0) continue;
-      const glm::mat4 toLocal = glm::inverse(n->world);
-      const glm::vec3 o(toLocal * glm::vec4(origin, 1));
-      const glm::vec3 d(toLocal * glm::vec4(direction, 0));
-      glm::vec3 low;
-      glm::vec3 high;
-      SceneState::localBounds(*n, low, high);
-      // Slabs: the ray parameter is the same in both spaces.
-      float enter = 0;
-      float leave = std::numeric_limits<float>::infinity();
-      bool hit = true;
-      for (int a = 0; a < 3 && hit; ++a) {
-        if (d[a] == 0) {
-          hit = o[a] >= low[a] && o[a] <= high[a];
-          continue;
-        }
-        float t0 = (low[a] - o[a]) / d[a];
-        float t1 = (high[a] - o[a]) / d[a];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        hit = enter <= leave;
-      }
-      if (hit && std::isfinite(enter) && enter < nearest) {
-        nearest = enter;
+      const std::optional<float> enter = boxEntry(origin, direction, *n);
+      if (enter && *enter < nearest) {
+        nearest = *enter;
         best = n;
-        point = origin + direction * enter;
+        point = origin + direction * *enter;
       }
     }
   }
